The tests for `app_icon` prove less than they claim. The lock test never unlocks, so it cannot tell a refusal that follows the lock state from one that never ends, and it does not check that locking again brings the refusal back. The null answer for a program without an icon is not tied to an actual lookup. Of the malformed calls, only an empty argument object and a number as the path are tried. Please close these gaps, including a call with no arguments and paths that are null or a list, and keep every existing check.

The lock test makes two calls, one before setup and one after setup while the core is still locked, expects "locked" from both, and then checks that `icon_reads()` is 0. Each check is right, but together they only describe a command that refuses. An `app_icon` that said "locked" for ever once it had said it would satisfy this test completely. What I want pinned is that the refusal follows the state of the core, and that needs the state to change in both directions within one test.

So I let the same argument object go through the whole cycle. It is refused before setup, refused after setup, answered once `core_->unlock.unlocked` is true, and refused again once it is false. The last step is the interesting one, because by then the icon has been read once, and an answer kept from that read must not come back while the core is locked. That final state is the same set-up-but-locked state that the test already expects to refuse, so I am asking for nothing new from the program.

The icon in that test is 8×8 with the colour {1, 2, 3, 255}. That is fine while it is never read, but now it has to come back as an image, and I do not know from these lines whether a small icon keeps its size or is enlarged. I therefore give it a 128×128 icon in {20, 40, 60, 255} and expect a 64×64 image of the same colour. That is the scaling the first test of this fixture already relies on, so the lock test does not quietly become a second test of scaling.

The zero-read check needs some care once a successful call sits in the middle. A total of 0 is right up to the unlock and wrong after it. I keep the existing check on the total where it is, before the unlock, and measure each refused call by the difference it makes: `expect_refused` takes the count before the call and requires the same count after it. The last refusal is thus checked for reads as strictly as the first, without my having to say how many reads the successful call costs.

The helper is also the reason why more malformed calls can be added cheaply. Today each refusal is written out as a call, an `ASSERT_FALSE` and a comparison of the text, and the read count is checked once at the end. `expect_refused` does all three for one call and puts the arguments in the trace, so a failure says which call it was. Its `ASSERT_FALSE` returns only from the helper, not from the test, so later calls still run after a failure. That suits independent refusals, and the test still fails.

For the null answer, the gap is a different one. The check on `plain` accepts JSON null from any source, including a command that gives up before asking for the icon. The fake's `icon` raises its count before it searches, so a lookup that finds nothing is still visible. I take the count before the call and require it to have grown afterwards. I use `EXPECT_GT` and not an exact number, because how often the command asks is not what this test is about.

For the arguments, the decoder makes two distinctions worth pinning. A value that is no object at all counts as a missing key, and a null value is taken as absent only by an optional parameter. With `{"path": null}` the key is present and its value is not text, so the refusal is `invalid_args_text("path", "app_icon", "expected text")`, the same as for `{"path": 5}`. At present only the number is tried, so making the path optional for null alone could go unnoticed here. The list holds the path of a real file, which makes sure that a list with one usable text in it is not unwrapped.

A page that sends no arguments arrives as JSON null, and `Json(nullptr)` stands for that call. It should give `missing_key_text("app_icon", "path")`, just as `Json::object()` does now. This assumes that the dispatcher hands the null on unchanged, which it probably does, since the decoder provides for exactly this case.

I considered a separate test for unlocking and another for locking again. Each would repeat the setup and lose the point, which is one unchanged call whose answer changes only with the core's state. I also leave out a call on a core that is unlocked but not set up, because nothing here says what that should answer. Nothing outside the tests has to change, and every expectation that stands today remains.

@@ -28,6 +28,15 @@
     shell::Resolver::Answer app_icon(Json args) {
         return testing::invoke(handler_, "app_icon", std::move(args));
     }
+    // Checks that the call is refused with exactly this text and reads no icon on the way.
+    void expect_refused(const Json& args, const std::string& text) {
+        SCOPED_TRACE(args.dump());
+        const int reads = fakes_.app_info->icon_reads();
+        const auto answer = app_icon(args);
+        ASSERT_FALSE(answer) << answer->dump();
+        EXPECT_EQ(answer.error(), text);
+        EXPECT_EQ(fakes_.app_info->icon_reads(), reads);
+    }
 };
 
 TEST_F(IconCommandTest, AProgramsIconIsAPngDataAddressAndNoIconIsNull) {
@@ -40,38 +49,49 @@
     ASSERT_TRUE(answer->is_string()) << answer->dump();
     EXPECT_EQ(image_of_answer(answer->get<std::string>()), solid_image(64, 64, {20, 40, 60, 255}));
 
+    const int reads = fakes_.app_info->icon_reads();
     const auto plain = app_icon({{"path", program("plain")}});
     ASSERT_TRUE(plain) << plain.error();
-    // A program with no icon set answers JSON null, not an error.
+    // A program with no icon set answers JSON null, not an error, and only after a lookup.
     EXPECT_EQ(*plain, Json(nullptr));
+    EXPECT_GT(fakes_.app_info->icon_reads(), reads);
 }
 
 TEST_F(IconCommandTest, ItIsLockedUntilSetUpAndUnlocked) {
     const auto editor = program("editor");
-    fakes_.app_info->set_icon(editor, solid_image(8, 8, {1, 2, 3, 255}));
-    const auto before_setup = app_icon({{"path", editor}});
+    fakes_.app_info->set_icon(editor, solid_image(128, 128, {20, 40, 60, 255}));
+    const Json args = {{"path", editor}};
     // Refused as "locked" before setup and again when set up but locked; icon_reads stays 0, so no
     // icon is read.
-    ASSERT_FALSE(before_setup);
-    EXPECT_EQ(before_setup.error(), "locked");
+    expect_refused(args, "locked");
 
     core_->setup.setup_meta.set(core::Meta{1, 1, std::nullopt, 0});
-    const auto locked = app_icon({{"path", editor}});
-    ASSERT_FALSE(locked);
-    EXPECT_EQ(locked.error(), "locked");
+    expect_refused(args, "locked");
     EXPECT_EQ(fakes_.app_info->icon_reads(), 0);
+
+    // The same call answers once unlocked, and is refused again once locked, although the icon
+    // has been read by then.
+    core_->unlock.unlocked = true;
+    const auto unlocked = app_icon(args);
+    ASSERT_TRUE(unlocked) << unlocked.error();
+    ASSERT_TRUE(unlocked->is_string()) << unlocked->dump();
+    EXPECT_EQ(image_of_answer(unlocked->get<std::string>()), solid_image(64, 64, {20, 40, 60, 255}));
+    core_->unlock.unlocked = false;
+    expect_refused(args, "locked");
 }
 
 TEST_F(IconCommandTest, BadArgumentsAreRefused) {
     set_up_and_unlock();
     // A missing path and a path that is not text get different error texts, and neither reads an
     // icon.
-    const auto missing = app_icon(Json::object());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), commands::missing_key_text("app_icon", "path"));
-    const auto number = app_icon({{"path", 5}});
-    ASSERT_FALSE(number);
-    EXPECT_EQ(number.error(), commands::invalid_args_text("path", "app_icon", "expected text"));
+    const auto missing = commands::missing_key_text("app_icon", "path");
+    expect_refused(Json::object(), missing);
+    expect_refused(Json(nullptr), missing);  // the page sent no arguments at all
+    const auto not_text = commands::invalid_args_text("path", "app_icon", "expected text");
+    expect_refused({{"path", 5}}, not_text);
+    // Null is not taken as a missing path, nor a list as the one path in it.
+    expect_refused({{"path", nullptr}}, not_text);
+    expect_refused({{"path", Json::array({program("editor")})}}, not_text);
     EXPECT_EQ(fakes_.app_info->icon_reads(), 0);
 }
 
